The binary function tests describe the accumulating block call as covered for creator forms, but the creator they register, "near", returns a bool from two doubles and so cannot fold a column. A fold whose step depends on a creator argument is therefore never checked for its results. Please add coverage for a decaying sum with a weight: forwards, in reverse, carried from block to block, over a column holding a null, and through a function run with and without specials. The fold must keep the weight it was made with, even if the argument list changes afterwards.

The opening comment says that the accumulating call is tested for plain, creator, stateful and special forms. The registrations do not quite support that for creators. "near" takes a tolerance and two doubles and returns the result of a comparison, so its output is a bool while its first input is a double. An accumulator has to be both the first input and the output of the function, so "near" can at best show that a fold is refused. It can never show that a fold computes the right numbers.

That gap matters because a creator's arguments take their own path into the object. The function headers say that the arguments are converted once, when the object is made, and that the list need not outlive that call. The accumulating loop then has to pass the converted argument to the function at every row. A mistake there would leave the existing checks green, since "add" and "count" have no creator argument to lose or to confuse with the accumulator.

The first thing I need is a creator that can accumulate. A decaying sum, weight * a + b, is a good fit: its inputs and output are double, and it is a realistic function for a scan. It also distinguishes its three parameters, because swapping the weight with the column value, or the accumulator with the column value, changes the result. A scaled addition such as weight * (a + b) would not notice the second swap. I register it as "decay" next to the other functions, so the same lookup serves it.

With a weight of 0.5 the arithmetic stays exact. Over 1, 2, 3 from an accumulator of 0.0, the forward results are 1.0, then 0.5 * 1.0 + 2.0 = 2.5, then 0.5 * 2.5 + 3.0 = 4.25. These are sums of small powers of two, so EXPECT_EQ on doubles is safe and I need no tolerance. The reverse walk gives 3.0 at the last row, 3.5 at the middle one and 2.75 at the first, so the expected array is 2.75, 3.5, 3.0. The two directions end on different values, which a plain addition cannot offer, since its total is the same either way.

I also want a second block that continues from the first one without output, as a reduction does. Starting from 4.25, the same three values give 3.125, 3.5625 and finally 4.78125. That one number checks that the accumulator carries over and that the weight still applies in the path that stores nothing.

The promise about the argument list deserves a check of its own, and it costs one line. I make the object with 0.5 and then assign a list holding 2.0 to the same variable before the first fold. If the object kept a reference to the list and read it at each call, the forward results would be 1.0, 4.0 and 11.0 instead of 1.0, 2.5 and 4.25. The expected array therefore settles the question without a separate test.

For specials, the lines with "add" already pin the forward case, where every row from the null onwards is null. I take the creator in reverse over the same column, which holds 1, a null, 2 and 3. The last two rows then give 3.0 and 0.5 * 3.0 + 2.0 = 3.5 before the null is reached, and the first two rows are 0.0 with Null. This shows the weight at work in the special form, and it shows propagation towards the first row. The accumulator's special must end as Null.

The run is the remaining way in, and it receives the arguments through a pointer. The present check folds the column with "add" from 1.0 and expects 7.0. The same fold with "decay" gives 1.5, 0.75, 2.375 and 4.1875, so a run that loses its arguments or makes the wrong object cannot pass by accident. I also check that this run takes the regular form and leaves the accumulator's special at None.

A second run is told that its input has specials, so it must take the special form. Starting from 4.0, its first row is 0.5 * 4.0 + 1.0 = 3.0, and the rows from the null onwards are 0.0 with Null. I start from a value other than zero on purpose: from 0.0 the first row would be 1.0 whatever the weight is, and the later rows say nothing about it.

I considered a separate test for creators with its own arrays, but the two accumulating tests already hold the columns, the output buffers and the accumulators, and the comparison with the plain function reads best beside it. The existing expectations stay as they are, since each new fold sets its accumulator before it starts or deliberately continues from the last block. I extend the opening comment so that it states what a creator's fold is held to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Binary function objects: the row and two-column block calls, and the accumulating block call
 // as Reduce (no output), Scan (forwards) and ScanRight (reverse) make it, with and without
-// specials, on empty spans, for plain, creator, stateful and special forms.
+// specials, on empty spans, for plain, creator, stateful and special forms. A creator folds with
+// the arguments it was made with, whether it is called directly or through a run.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     lookup.RegisterBinary(L"near",
                           [](double tolerance, double a, double b) { return std::abs(a - b) <= tolerance; });
     lookup.RegisterBinary(L"numbered", [](int& row, double a, double b) { return a * b + ++row; });
+    // A creator that can fold: a sum that keeps only `weight` of the accumulator at each row.
+    lookup.RegisterBinary(L"decay", [](double weight, double a, double b) { return weight * a + b; });
     // Addition that skips nulls in the values and starts from the first value on a null accumulator.
     lookup.RegisterBinary(L"add_present", [](double a, SpecialKind as, double b, SpecialKind bs) {
         if (bs != None) {
@@ -104,6 +107,24 @@
     int n = 0;
     count->CallAccumulate(n, values, {}, false);
     EXPECT_EQ(n, 3);
+
+    // A creator folds 1, 2, 3 with the weight it was made with, whatever becomes of the list after.
+    CreatorArguments arguments = Arguments({core::factory::MakeDouble(0.5)});
+    auto const decay =
+        BindBinary<double, double, double>(lookup, L"decay", StoreType::Double, StoreType::Double)
+            .MakeRegularFunction(arguments);
+    arguments = Arguments({core::factory::MakeDouble(2.0)});
+    accumulator = 0.0;
+    decay->CallAccumulate(accumulator, values, out, false);
+    EXPECT_EQ(out, (std::array<double, 3>{1.0, 2.5, 4.25}));
+    // The next block goes on from the last row of this one.
+    decay->CallAccumulate(accumulator, values, {}, false);
+    EXPECT_EQ(accumulator, 4.78125);
+    // Unlike a plain sum, the fold from the last row ends on another value.
+    accumulator = 0.0;
+    decay->CallAccumulate(accumulator, values, out, true);
+    EXPECT_EQ(out, (std::array<double, 3>{2.75, 3.5, 3.0}));
+    EXPECT_EQ(accumulator, 2.75);
 }
 
 TEST(BinaryFunctionTest, AccumulatingWithSpecialsPropagatesOrFollowsTheSpecialForm) {
@@ -123,6 +144,18 @@
     EXPECT_EQ(outSpecials, (std::array<SpecialKind, 4>{None, Null, Null, Null}));
     EXPECT_EQ(accumulatorSpecial, Null);
 
+    // So does a creator's: over 1, null, 2, 3 from the last row, the weight applies up to the null.
+    CreatorArguments const arguments = Arguments({core::factory::MakeDouble(0.5)});
+    auto const decay =
+        BindBinary<double, double, double>(lookup, L"decay", StoreType::Double, StoreType::Double);
+    auto const decaying = decay.MakeSpecialFunction(arguments);
+    accumulator = 0.0;
+    accumulatorSpecial = None;
+    decaying->CallAccumulate(accumulator, accumulatorSpecial, values, specials, out, outSpecials, true);
+    EXPECT_EQ(out, (std::array<double, 4>{0.0, 0.0, 3.5, 3.0}));
+    EXPECT_EQ(outSpecials, (std::array<SpecialKind, 4>{Null, Null, None, None}));
+    EXPECT_EQ(accumulatorSpecial, Null);
+
     // A special form decides for itself: this one skips null values, and a null initial value
     // takes the first present one.
     auto const present =
@@ -149,6 +182,20 @@
     accumulatorSpecial = None;
     run.CallAccumulate(accumulator, accumulatorSpecial, values, {}, {}, {}, false);
     EXPECT_EQ(accumulator, 7.0);
+
+    // A run makes a creator with the arguments it is handed, in the form that the column calls for.
+    core::BinaryFunctionRun<double, double, double> regularRun(decay, false, &arguments);
+    EXPECT_FALSE(regularRun.IsSpecial());
+    accumulator = 1.0;
+    regularRun.CallAccumulate(accumulator, accumulatorSpecial, values, {}, {}, {}, false);
+    EXPECT_EQ(accumulator, 4.1875);
+    EXPECT_EQ(accumulatorSpecial, None);
+    core::BinaryFunctionRun<double, double, double> specialRun(decay, true, &arguments);
+    EXPECT_TRUE(specialRun.IsSpecial());
+    accumulator = 4.0;
+    specialRun.CallAccumulate(accumulator, accumulatorSpecial, values, specials, out, outSpecials, false);
+    EXPECT_EQ(out, (std::array<double, 4>{3.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(outSpecials, (std::array<SpecialKind, 4>{None, Null, Null, Null}));
 }
 
 TEST(BinaryFunctionTest, CreatorAndStatefulFormsAndTheRefusalToAccumulateAcrossTypes) {
